The traffic tests say a lot about the first placement of the pool and little about later ones. When a passed car is placed again, the tests check that it is ahead and unhit, but not its number, lane position or speed, or what it adds to the placement and hittable counts. No test drops several cars in one frame, or resumes the traffic after a pause. The marking tests ignore the marker picture over hittable cars and try only one change of the player's class. Please cover these cases, so that a recycling or marking regression fails a test.

The weak spot in these tests is recycling. A car's first placement is checked closely: its x against `kLaneX`, its speed against `trackSpeed`, its name against the placement number. A race consists mostly of later placements, when a passed car goes back into traffic. For those, the falling-behind test stops at z above 0 and a cleared `isHitted`. A recycled car that keeps its old name, or the speed of the lane it came from, passes that test.

The counts have a similar gap. The falling-behind test sets `t.counter` by hand and uses it to decide whether a miss is due, but it never reads the counter after the car is placed again. It also ignores `hitableCount`, although its cases include both hittable and forbidden traffic. The header describes `hitableCount` as the hittable cars placed in this run, so a forbidden car should leave it alone, and that is worth stating in a check.

The marking tests leave out one side. At levels where markers show, only a forbidden car's picture is compared, with `dontHit`. The comment there says that hittable cars carry a marker too, yet their picture is never read. `OpponentController` declares `hit` as the marker over a hittable car, so I expect that picture for them. If every marker showed the forbidden picture, the present test would not notice.

I start with what the tests have in common. Three tests spell out the same `setPosition` call to push a car behind the player, and the body's paint is reached through the same long chain in two tests. I give both a small helper beside the existing ones. `dropBehind` uses z -0.5 by default and accepts another value, because the pause test uses -1 and the group case needs several different positions.

The more useful helpers are the two that hold expectations. `expectPlaced` states what any placement leaves on a car: the number as its name, the lane's x and the lane's speed. The first-wave test already makes these three checks inline, so it now calls the helper and loses nothing. The z check stays in that test, because its formula depends on the order of the first placements and I don't want to restate it for recycled cars.

`expectMarked` does the same for the class rule. It checks `isHittable` against the given class, the forbidden paint, whether the marker is active, and the picture when it is. I could have extended each test separately, but then the rule would stand in two places and could drift apart. The level test keeps its assertion that the player's class is 1, since it passes a literal 1 to the helper.

For the player's class, the present test goes from 1 to 2 and stops. I extend it to 2, then 3, then 1 on the same pool. Class 3 must free the type 3 cars, and the return to class 1 must put the forbidden paint back on types 2 and 3. That last change is the one where reused materials could go wrong. The comparison with `originalTexture` covers the cars above class 1 that the current class allows. For type 1 cars I only require that they do not wear the forbidden paint, because they may never have been repainted.

In the falling-behind test, take the struck case: type 1 with the counter set to 5. Today it checks the miss flag, the miss time, `countHit`, the cleared `isHitted` and z. Afterwards it also expects the counter to read 6, the car to be named "6" with the x and speed of its lane, and `hitableCount` to be one higher than before the drop. The forbidden case also starts from 5 and ends as car "6", but its `hitableCount` stays where it was.

A single-car pool cannot show whether recycling one car disturbs another. The new test with four cars therefore drops each of them in turn, one frame apart. The first one dropped goes from "1" to "5" while the others remain "2", "3" and "4", and after the last drop the names are "5" to "8". After every step I check all four cars for number, lane and speed, and I check that the recycled car keeps its class mark. I compare the mark through `isHittable` and the forbidden paint rather than the exact texture, for the same reason as with type 1 cars.

The other new case is several cars falling behind in the same frame. I use five cars because there are four lanes, so at least two of them must share a lane and the spacing check always has a pair to look at. The counter goes from 5 to 10 and the names must be exactly "6" to "10", compared as a set. Which car gets which number is not something I want to fix. Cars in one lane must stand at least 30 apart, the gap of 26 plus the test car's length of 4, with a tolerance of 0.01 for rounding.

The position of those cars while they are behind also matters. If all five went to z -0.5 and x 0, their trigger volumes would overlap, and the test might then depend on collision handling it isn't about. I space them 10 apart instead, from -0.5 down to -40.5, which leaves room between cars 4 long. All of these positions are below 0, so one frame should pick up the whole group, just as one frame places the whole parked pool at the start.

The pause test shows that recycling stops, but a pause that never let go would pass it too. After the existing checks I call `UnPause`, which clears the game, road and opponent pause flags, and run one frame. The car waiting at z -1 must then be placed with the next number, the counter must rise by one, and z must be above 0. I don't assert which way the other cars move after resuming, since that depends on the relation between drift and lane speeds, which this test doesn't establish.

The test about the target on later levels gets the placement counter as well. From level 2 on the counter must stand still, and on levels 0 and 1 it must rise by one, matching what the test already expects of `hitableCount`. In the full run to the finish, the pool uses the default class 1 traffic, so every placement is of a hittable car. The counter should therefore equal `targetVehicle` when the finish line appears, which ties the two counts together over a real race.

Nothing outside the tests changes, and every existing expectation survives, either in place or inside a helper. The new code needs `<cmath>` for `std::abs` and `<string>` for the set of names. The main risk is an expectation stronger than the controller promises, so I rely on what the header and the existing checks already say and leave out exact z values for recycled cars. The helpers print the car's index, and the loops over levels, classes and cases add a trace, so a failure still says which combination broke.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "RaceFixture.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +32,43 @@
 // Links sits on the body, not on the object that carries the Vehicle.
 Links& linksOf(RaceFixture& f, std::size_t i) {
     return *bodyOf(f, i).getComponent<Links>();
+}
+
+auto paintOf(RaceFixture& f, std::size_t i) {
+    return linksOf(f, i)
+        .actualBody->getComponent<engine::MeshRenderer>()
+        ->sharedMaterial()
+        ->mainTexture;
+}
+
+// Puts a car behind the player, where the next frame of a running race finds it passed.
+void dropBehind(RaceFixture& f, std::size_t i, float z = -0.5f) {
+    bodyOf(f, i).transform().setPosition({0, OpponentController::kRideHeight, z});
+}
+
+// What any placement leaves on a car, the first one as well as a later one: the number of the
+// placement as its name, the x of its lane and the speed of that lane.
+void expectPlaced(RaceFixture& f, std::size_t i, int number) {
+    const Vehicle& v = *traffic(f).opponents[i];
+    const auto lane = static_cast<std::size_t>(v.track);
+    EXPECT_EQ(v.gameObject().name, std::to_string(number)) << "car " << i;
+    EXPECT_FLOAT_EQ(bodyOf(f, i).transform().position().x, OpponentController::kLaneX[lane])
+        << "car " << i;
+    EXPECT_FLOAT_EQ(v.speed, traffic(f).trackSpeed[lane]) << "car " << i;
+}
+
+// The class rule and everything that shows it: the flag, the paint and the marker's picture.
+void expectMarked(RaceFixture& f, std::size_t i, int playerClass, bool markerShown) {
+    const Vehicle& v = *traffic(f).opponents[i];
+    const Links& links = linksOf(f, i);
+    EXPECT_EQ(v.isHittable, v.vehicleType <= playerClass) << "car " << i;
+    EXPECT_EQ(paintOf(f, i) == links.nonHittableCarTexture, !v.isHittable) << "car " << i;
+    EXPECT_EQ(links.hitOrNot->gameObject().activeSelf(), markerShown) << "car " << i;
+    if (markerShown) {
+        EXPECT_EQ(links.hitOrNot->sharedMaterial()->mainTexture,
+                  v.isHittable ? traffic(f).hit : traffic(f).dontHit)
+            << "car " << i;
+    }
 }
 
 // The level goes into the preferences before gameplay starts, so that the scene is built for it.
@@ -73,9 +112,7 @@
         // The lane is drawn at random, so the expected place is worked out from the lane that the
         // car really got.
         const auto lane = static_cast<std::size_t>(t.opponents[i]->track);
-        EXPECT_FLOAT_EQ(p.x, OpponentController::kLaneX[lane]);
-        EXPECT_FLOAT_EQ(t.opponents[i]->speed, t.trackSpeed[lane]);
-        EXPECT_EQ(t.opponents[i]->gameObject().name, std::to_string(i + 1));
+        expectPlaced(f, i, static_cast<int>(i) + 1);
         // The first ten placements queue up from the lane's start z; later ones follow the car
         // placed last in their lane (car 0 for a lane not used yet), or z 90 when it is nearer.
         const float expected =
@@ -102,41 +139,29 @@
         // The expectations below compare with a literal 1, so the player's class has to be 1 on
         // each of these levels.
         ASSERT_EQ(PlayerController::playerCarTypeNumber, 1);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const Vehicle& v = *traffic(f).opponents[i];
-            const Links& links = linksOf(f, i);
-            const auto& paint = links.actualBody->getComponent<engine::MeshRenderer>()
-                                    ->sharedMaterial()
-                                    ->mainTexture;
-            EXPECT_EQ(v.isHittable, v.vehicleType <= 1) << "level " << c.level;
-            EXPECT_EQ(paint == links.nonHittableCarTexture, !v.isHittable) << "level " << c.level;
-            // Whether the marker shows depends on the level alone: up to level 3 hittable cars
-            // carry it as well, and from 4 on no car does.
-            EXPECT_EQ(links.hitOrNot->gameObject().activeSelf(), c.markerShown)
-                << "level " << c.level;
-            if (!v.isHittable && c.markerShown) {
-                EXPECT_EQ(links.hitOrNot->sharedMaterial()->mainTexture, traffic(f).dontHit);
-            }
-        }
+        // Whether the marker shows depends on the level alone: up to level 3 hittable cars carry
+        // it as well, with a picture of their own, and from 4 on no car does.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        for (std::size_t i = 0; i < 8; ++i) expectMarked(f, i, 1, c.markerShown);
     }
 }
 
 TEST(Traffic, ABiggerVehicleTurnsTheCarsItNowOutclassesHittableWithTheirOwnPaint) {
     RaceFixture f({.poolSize = 8, .trafficTypes = {1, 2, 3}});
     f.startGameplay();
-    // The pool was painted for class 1, so its type 2 cars wear the paint of cars that must not be
-    // hit. The call below has to give them back their own, while type 3 stays forbidden.
-    PlayerController::playerCarTypeNumber = 2;
-    traffic(f).SetOppCarTypeWithRespectToThePlayer();
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Vehicle& v = *traffic(f).opponents[i];
-        const Links& links = linksOf(f, i);
-        EXPECT_EQ(v.isHittable, v.vehicleType <= 2);
-        if (v.vehicleType == 2) {
-            EXPECT_EQ(links.actualBody->getComponent<engine::MeshRenderer>()
-                          ->sharedMaterial()
-                          ->mainTexture,
-                      links.originalTexture);
+    // The pool was painted for class 1, so its type 2 and 3 cars wear the paint of cars that must
+    // not be hit. Class 2 has to give the type 2 cars back their own while type 3 stays forbidden,
+    // class 3 frees those as well, and a return to class 1 forbids both again.
+    for (const int playerClass : {2, 3, 1}) {
+        SCOPED_TRACE("class " + std::to_string(playerClass));
+        PlayerController::playerCarTypeNumber = playerClass;
+        traffic(f).SetOppCarTypeWithRespectToThePlayer();
+        for (std::size_t i = 0; i < 8; ++i) {
+            expectMarked(f, i, playerClass, true);
+            const int type = traffic(f).opponents[i]->vehicleType;
+            if (type > 1 && type <= playerClass) {
+                EXPECT_EQ(paintOf(f, i), linksOf(f, i).originalTexture) << "car " << i;
+            }
         }
     }
 }
@@ -172,7 +197,8 @@
         UiManager::opponentMiss = c.struck;
         UiManager::oppmissTime = 1.5f;
         t.opponents[0]->isHitted = c.struck;
-        bodyOf(f, 0).transform().setPosition({0, OpponentController::kRideHeight, -0.5f});
+        const int hittablePlaced = OpponentController::hitableCount;
+        dropBehind(f, 0);
         f.run(1);
         EXPECT_EQ(UiManager::opponentMiss, c.missAfter) << c.what;
         EXPECT_EQ(UiManager::instance->countHit, c.countHitAfter) << c.what;
@@ -183,6 +209,11 @@
         // struck one.
         EXPECT_FALSE(t.opponents[0]->isHitted) << c.what;
         EXPECT_GT(zOf(f, 0), 0.0f) << c.what << ": placed ahead again";
+        // The new placement gets the next number, and only a hittable car counts for the target.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.counter, c.counter + 1);
+        expectPlaced(f, 0, c.counter + 1);
+        EXPECT_EQ(OpponentController::hitableCount, hittablePlaced + (c.type == 1 ? 1 : 0));
     }
 }
 
@@ -195,15 +226,68 @@
         // Pretends that the target has just been reached, after the first frame has done its own
         // placement and counting.
         OpponentController::hitableCount = FinishLine::targetVehicle;
-        bodyOf(f, 0).transform().setPosition({0, OpponentController::kRideHeight, -0.5f});
+        const int placed = traffic(f).counter;
+        dropBehind(f, 0);
         f.run(2);
         const bool stops = level >= 2;
+        EXPECT_EQ(traffic(f).counter, placed + (stops ? 0 : 1)) << "level " << level;
         // On levels 0 and 1 the car is placed ahead again and the count goes one past the target.
         // From 2 on it stays behind and the count stands still.
         EXPECT_EQ(zOf(f, 0) < 0.0f, stops) << "level " << level;
         EXPECT_EQ(OpponentController::hitableCount, FinishLine::targetVehicle + (stops ? 0 : 1))
             << "level " << level;
     }
+}
+
+TEST(Traffic, ARecycledCarTakesTheNextNumberAndLeavesTheOthersAlone) {
+    RaceFixture f({.poolSize = 4, .trafficTypes = {1, 2}});
+    f.startGameplay();
+    f.startRace();
+    f.run(1);
+    OpponentController& t = traffic(f);
+    ASSERT_EQ(t.counter, 4);
+    std::array<int, 4> numbers{1, 2, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("dropped car " + std::to_string(i));
+        const bool hittable = t.opponents[i]->isHittable;
+        dropBehind(f, i);
+        f.run(1);
+        numbers[i] = static_cast<int>(i) + 5;
+        EXPECT_EQ(t.counter, numbers[i]);
+        EXPECT_GT(zOf(f, i), 0.0f);
+        // The class mark belongs to the car and not to its placement.
+        EXPECT_EQ(t.opponents[i]->isHittable, hittable);
+        EXPECT_EQ(paintOf(f, i) == linksOf(f, i).nonHittableCarTexture, !hittable);
+        // All four, so that a car still on its way shows when it has been touched.
+        for (std::size_t j = 0; j < 4; ++j) expectPlaced(f, j, numbers[j]);
+    }
+}
+
+TEST(Traffic, CarsThatFallBehindTogetherArePlacedInOneFrameWithTheGapBetweenThem) {
+    // Five cars on four lanes, so at least two of them share a lane.
+    RaceFixture f({.poolSize = 5});
+    f.startGameplay();
+    f.startRace();
+    f.run(1);
+    OpponentController& t = traffic(f);
+    ASSERT_EQ(t.counter, 5);
+    // Ten apart, so that the cars do not overlap while they are behind.
+    for (std::size_t i = 0; i < 5; ++i) dropBehind(f, i, -0.5f - 10.0f * static_cast<float>(i));
+    f.run(1);
+    EXPECT_EQ(t.counter, 10);
+    constexpr float kSpacing = 26.0f + 4.0f;  // the gap and the test car's length
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < 5; ++i) {
+        names.insert(t.opponents[i]->gameObject().name);
+        EXPECT_GT(zOf(f, i), 0.0f) << "car " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.opponents[i]->track != t.opponents[j]->track) continue;
+            EXPECT_GE(std::abs(zOf(f, i) - zOf(f, j)), kSpacing - 0.01f)
+                << "cars " << j << " and " << i;
+        }
+    }
+    // Each has a number of its own; which car gets which does not matter.
+    EXPECT_EQ(names, (std::set<std::string>{"6", "7", "8", "9", "10"}));
 }
 
 TEST(Traffic, LaneDrawsFavourLanesOneAndThree) {
@@ -250,10 +334,16 @@
     const int placed = traffic(f).counter;
     // In a running race this car would be placed ahead again at once, so the unchanged counter
     // shows that recycling is paused as well as movement.
-    bodyOf(f, 1).transform().setPosition({0, OpponentController::kRideHeight, -1.0f});
+    dropBehind(f, 1, -1.0f);
     f.run(30);
     EXPECT_FLOAT_EQ(zOf(f, 0), z);
     EXPECT_EQ(traffic(f).counter, placed);
+    // The pause only holds the car back: the first frame after it places the car.
+    PauseController::instance->UnPause();
+    f.run(1);
+    EXPECT_EQ(traffic(f).counter, placed + 1);
+    EXPECT_GT(zOf(f, 1), 0.0f);
+    expectPlaced(f, 1, placed + 1);
 }
 
 // From the third level on, the running traffic places exactly the target's hittable cars: the
@@ -269,6 +359,8 @@
     ASSERT_TRUE(line.isFinishLineInstantiated);
     EXPECT_EQ(OpponentController::hitableCount, FinishLine::targetVehicle);
     const int placed = traffic(f).counter;
+    // This pool has class 1 cars alone, so every placement was one of a hittable car.
+    EXPECT_EQ(placed, FinishLine::targetVehicle);
     // Long enough for cars to fall behind after the finish has appeared, so a placement still
     // being made would raise the counter.
     f.runSeconds(30.0);
